ParticleSystem treats every particle emitted during a step as if it had existed for the whole step. A long frame therefore stacks its particles in one shell, and a frame as long as startLifetime shows none of the particles it has just emitted. Particles that expire in a step also still block new ones under maxParticles.

Particles from emissionRate and from the burst of a new loop cycle should appear with the age and travel they really have when the step ends, and expired ones should free their places first. particleCount may be higher after such steps; play state and timing must stay unchanged.

Advance currently does its work in this order: it moves the timer, calls Emit for the burst and for the continuous stream, and then runs one loop over particles_ that adds the full dt to every age and moves every particle by the full dt. That loop makes no distinction between a particle that was alive when the step began and one that Emit has pushed a moment earlier. Emit gives a new particle age 0 at the origin, so every newcomer leaves the step with age dt.

That is wrong for a continuous stream. With emissionRate 20 and a first step of 0.25 seconds, emitCarry_ reaches 5 and Emit(5) runs. All five particles finish the step with age 0.25, each having travelled for 0.25 seconds. At 20 per second they should be 0.05 seconds apart, so their ages should be 0, 0.05, 0.1, 0.15 and 0.2. The stream turns into a pulse whenever a frame is long enough to emit several particles.

The worst case is a frame as long as the lifetime. Emit draws each life between 0.7 and 1 times startLifetime, so with startLifetime 0.5 no particle lives longer than 0.5 seconds. After one step of 0.5 seconds at rate 20, the ten new particles all have age 0.5, and the std::erase_if at the end of Advance removes every one of them. With births spread over the step, the ages run from 0 to 0.45. The shortest possible life is 0.35, so at least the seven particles aged 0.3 or less remain.

The burst of a looping system has the same flaw. The existing comment uses a duration of 1 and a step of 0.25 from 0.9, which wraps to 0.15. The new cycle, and therefore its burst, began 0.15 seconds before the end of the step, yet the burst particles are aged by 0.25. After the wrap, time_ already holds exactly the age they should have.

The order of the work causes a second fault. Emit stops adding once particles_ holds maxParticles, and the expired particles are only removed after it has run. If a full system loses all its particles in a step that should also emit two, Emit adds none, the old ones are then erased, and the system is left empty. The two are lost for good, because emitCarry_ has already been reduced by n.

Both faults go away if the particles already alive are stepped and cleared out first, and the new ones are then emitted and brought forward only by their own age. I move the ageing loop to the top of Advance, before the playing_ block. It still runs for a stopped system, so particles that are left after Stop fade out as they do today.

To find the age of each new particle, I count back from the newest. Once n has been subtracted, emitCarry_ is the fraction of a particle accumulated since the last whole one. Divided by emissionRate, that fraction gives the time between the newest birth and emitUntil, and each earlier particle is one interval of 1 / emissionRate older. Counting forward from emitFrom would need the carry from before the step as well, which the code no longer has after the addition.

A system that does not loop stops emitting at duration, but the step may run past it. Adding time_ - emitUntil covers that time. With duration 1, rate 20, no carry and a step from 0.9 to 1.15, two particles are due. Today both end with age 0.25. With the new calculation they end at about 0.15 and 0.2, since the newer one is born just as emission stops. For a looping system emitUntil equals time_, so this term is zero.

Counting back also suits the clamp on emitCarry_. When a step is worth more than maxParticles, the carry is cut to a full system and the fraction becomes zero, so the particles that are kept are the newest ones. With rate 1000, maxParticles 100 and a step of 0.5 seconds, the hundred particles get ages from 0 to about 0.1 rather than 0.5. If Emit adds fewer than n because little room is left, the ages are still counted from the last particle added, so again the earliest births are the ones dropped.

The division needs some care, because emissionRate is a plain field that may be zero or negative. I only compute the interval when n is above zero. The carry left from earlier steps is always below one, so n can only reach one if this step added a positive amount, and that requires a positive rate. An infinite rate gives an interval of zero, so all its particles are born when emission ends, which is harmless.

The obvious alternative is to pass the birth age to Emit, but Emit is declared in the class with a single count, and I want to keep the class declaration as it is. Splitting a long step into several short ones would also spread the births, but the number of passes would grow with the frame time, and the timer arithmetic would run several times per frame. Emit can therefore keep appending particles at age 0. Advance notes the size of particles_ before the call and brings forward whatever lies beyond it.

The movement rule now has three users: the live particles, the burst and the stream. I put it in one small helper that keeps the present arithmetic, velocity first and then position, so a particle that was alive at the start of a step moves exactly as before. The helpers are function templates in an unnamed namespace, because the particle type is private to ParticleSystem and a free function cannot name it, although it can deduce it. A burst particle that has already outlived its life by the end of the step is removed before the stream asks for room.

The timer statements, the wrap and the test that clears playing_ are not touched, so when a system finishes does not change. With simulation off, Emit returns at once, no particles lie beyond the noted size, and bringing them forward does nothing. Game code only calls Play and Stop on these systems, as far as I know, and neither changes. The number drawn after a long frame may go up, and new particles appear closer to the emitter.

Tests can pin this through particleCount and the draw items. A step of 0.5 seconds with startLifetime 0.5 and rate 20 should leave at least seven particles, where it leaves none today. A full system whose particles all expire in a step should end that step holding the newly emitted ones. A looping burst whose lives are all between the time since the wrap and the whole step should survive the wrap. Existing checks on isPlaying and time should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Runs an emission timer, moves the particles it produces and turns the live ones into draw items.
- * Update picks a clock and passes the step to Advance, which moves the timer, asks Emit for whole
- * particles, then ages, moves and removes the live ones. The playing_ and paused_ flags follow the
- * timer alone: Emit is where the simulation switch is tested, so with it off no particles are
+ * Update picks a clock and passes the step to Advance, which ages, moves and removes the live
+ * particles, then moves the timer and asks Emit for whole new ones. A new particle is born at its
+ * own moment within the step and is aged and moved only from then to the step's end, so a long
+ * frame spreads its particles out instead of stacking them. The playing_ and paused_ flags follow
+ * the timer alone: Emit is where the simulation switch is tested, so with it off no particles are
  * added, yet the system still finishes on time.
  */
 #include "engine/render/particle_system.h"
@@ -13,6 +15,42 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the particle type is private to ParticleSystem: they can deduce it
+// but not name it.
+
+// Ages and moves one particle by dt seconds.
+template <class P>
+void StepParticle(P& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Removes the particles that have lived out their life; the others keep their order.
+template <class P>
+void RemoveDead(std::vector<P>& particles) {
+  std::erase_if(particles, [](const P& p) { return p.age >= p.life; });
+}
+
+// Brings the particles from index `first` on, which Emit has just added, to the end of the step.
+// The last one is the newest, born `newestAge` seconds before that end; each one before it was
+// born `interval` seconds earlier than the next (0 for a burst, which is born all at once).
+// Those that have already lived out their life by then are removed.
+template <class P>
+void CatchUp(std::vector<P>& particles, size_t first, float gravity, float newestAge, float interval) {
+  const size_t end = particles.size();
+  if (first == end) return;
+  for (size_t i = first; i < end; ++i) {
+    float newer = static_cast<float>(end - 1 - i);  // how many were born after this one
+    StepParticle(particles[i], gravity, newestAge + newer * interval);
+  }
+  RemoveDead(particles);
+}
+
+}  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
   Renderable::VisitFields(v);
@@ -97,6 +135,8 @@
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     float a = (up + (unit(rng_) - 0.5f) * spreadAngle) * kDeg2Rad;
     float speed = startSpeed * (0.6f + 0.4f * unit(rng_));
+    // Always added at the origin with age 0. When the birth lies inside a step, Advance then
+    // moves the particle on by the time since that moment.
     particles_.push_back({{origin.x, origin.y}, {std::cos(a) * speed, std::sin(a) * speed}, 0,
                           startLifetime * (0.7f + 0.3f * unit(rng_)), startSize * (0.7f + 0.3f * unit(rng_))});
   }
@@ -104,6 +144,10 @@
 
 void ParticleSystem::Advance(float dt) {
   if (paused_ || dt <= 0) return;
+  // The particles that were there when the step began live through all of it. They go first, so
+  // that those that die in this step leave their places under maxParticles to the new ones.
+  for (Particle& p : particles_) StepParticle(p, gravity, dt);
+  RemoveDead(particles_);
   if (playing_) {
     float before = time_;
     time_ += dt;
@@ -111,7 +155,11 @@
       // With duration 1, a step of 0.25 from 0.9 wraps 1.15 to 0.15. The burst comes once, however
       // many cycles the step covers.
       time_ = std::fmod(time_, duration);
+      // The new cycle, and its burst with it, began time_ seconds before the end of the step:
+      // 0.15 in the example, not the whole 0.25.
+      size_t first = particles_.size();
       Emit(burstCount);
+      CatchUp(particles_, first, gravity, time_, 0.0f);
     }
     float emitUntil = loop ? time_ : std::min(time_, duration);
     // When looping, the start may be negative after a wrap (0.15 - 0.25), but the difference is
@@ -120,22 +168,28 @@
     float emitFrom = loop ? time_ - dt : std::min(before, duration);
     emitCarry_ += std::max(0.0f, emitUntil - emitFrom) * emissionRate;
     // More than a full system's worth in one frame is a full system; this also keeps the count a
-    // valid int whatever the rate or the frame time.
+    // valid int whatever the rate or the frame time. Ages are counted back from the newest
+    // particle, so the births left out are the earliest ones.
     if (!(emitCarry_ >= 0)) emitCarry_ = 0;
     emitCarry_ = std::min(emitCarry_, static_cast<float>(std::max(0, maxParticles)));
     int n = static_cast<int>(emitCarry_);
     // The fraction waits for later steps; at 20 per second and 60 steps per second, about every
     // third step emits one.
     emitCarry_ -= n;
-    Emit(n);
+    // The carry from earlier steps is below one, so a whole particle means that the rate is
+    // positive and can be divided by.
+    if (n > 0) {
+      float interval = 1.0f / emissionRate;
+      // The fraction left has built up since the newest particle was born, which tells how long
+      // before emitUntil that was. A system that does not loop may also have run on past
+      // emitUntil within this step.
+      float newestAge = (time_ - emitUntil) + emitCarry_ * interval;
+      size_t first = particles_.size();
+      Emit(n);
+      CatchUp(particles_, first, gravity, newestAge, interval);
+    }
     if (!loop && time_ >= duration + startLifetime) playing_ = false;
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleSystem::AppendDrawItems(DrawList& out) {
